The win window starts the same animation whatever the result was, because its animator is told nothing about the level that was won. A controller therefore cannot stage a one-star win differently from a record run. When the window is shown with a star count, its animator should receive that result in three parameters a controller may declare: the integer `Stars`, and the booleans `HardModeWindow` and `BrokeRecord`. `BrokeRecord` should also be right for windows that have no badge object. Stars, background and badge should look as they do today, and controllers without these parameters should play as before.

The overload that takes `starsCount` already works out everything that distinguishes one win from another. It hides stars, it decides whether the background becomes `_hardModeWindowSprite`, and it asks the `DeveloperRecordObserver` whether the developer's time was beaten. Then it calls the plain `Show()`, which takes no argument, and the result is lost at that point. The animation that `Show()` starts is the same for every win, so a controller has nothing to base a transition on.

Animator parameters are the natural channel for this. `Animator::SetInt` and `SetBool` do nothing when the controller lacks the parameter or has it as another kind, so controllers that know nothing of `Stars`, `HardModeWindow` and `BrokeRecord` need no check and no warning. The alternative is to play a different state per result, with names built from the count. That would need a fallback to the ordinary state for each missing name, and it would multiply quickly once the background and the record are combined with the count. With parameters, the controller's author decides which distinctions matter.

The background condition becomes a value that is kept, `result.hardModeWindow`, instead of being tested only on the way to `SetSprite`. It is still `starsCount > 3` in mode 1 or 2, and the sprite changes only when `_windowImage` and `_hardModeWindowSprite` both exist. I name the parameter after the window look and not simply after hard mode, because a count of 4 in mode 1 qualifies as well. The parameter reports that the result earned the look, even if a window has no sprite for it.

The record check needs a little more care. Today the whole check, including the observer search, is skipped when `_brokeRecordGameObject` is empty. If I kept that condition, a window that shows the record purely through its animation would always receive false. So I ask the observer whenever the count is at least 3 and the mode is above 0, and test the badge object only before activating it. The search order stays: first the window object, then the component's own object. `BrokeRecord()` is a const query, so asking it for a window without a badge should have no side effect.

Two examples show the difference. With `starsCount` 4 in mode 1, a beaten developer time and no badge object, the present code swaps the background if it has a sprite, never asks the observer, and starts the animation with no further information. The new code does the same to the background, and the animator ends up with `Stars` 4, `HardModeWindow` true and `BrokeRecord` true. With `starsCount` 3 in mode 0, both versions keep the background and leave the badge alone, and the animator now gets 3, false and false.

The order relative to `Show()` matters. I set the parameters right after it, when the window is open and its animation has been started. Playing a state only selects it; its hooks, events and transitions run in the animator's next evaluation, so the parameters are in place before any of them. Setting them earlier would mean touching the animator while its object is probably still inactive, and that gains nothing.

All three parameters are written for every result, including zero and false, so an earlier win cannot leak into a later one on the same window. The count is passed exactly as received, without clamping to the three visible stars, because a result above three is a meaningful case here. A window object without an `Animator` is simply skipped. Calling the plain `Show()` directly sets no parameters, which is right because it has no result to pass on.

A test should give the window an animator whose controller declares the three parameters and read them back after `Show(4)` in mode 1 and after `Show(3)` in mode 0. One case should leave the badge object empty while the developer's time is beaten and expect `BrokeRecord` to be true. Another should show a record win and then a one-star win on the same window, and expect `Stars` 1 with both booleans false. The constants are `std::string_view` values, so the name-based setters are chosen directly, and the file includes that header itself.

@@ -1,5 +1,7 @@
 // WinMenu: stars, background and badge of the win window.
 #include "game/level_ui/win_menu.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/object/transform.h"
@@ -12,10 +14,34 @@
 // The level's completion handler drives the window: Awake subscribes, OnDestroy unsubscribes, and
 // the star count arrives in Show(starsCount). That overload adjusts stars, background and badge
 // first and then calls the plain Show(), which opens the window, resets its scale and starts
-// animation and fireworks.
+// animation and fireworks. Last, the overload hands the result to the window's animator, so that a
+// controller can stage wins differently.
 VELORA_REGISTER_CLASS(WinMenu)
 
 namespace {
+
+// Parameters the window's animator controller may declare; the animator ignores those it lacks.
+constexpr std::string_view kStarsParameter = "Stars";                    // int
+constexpr std::string_view kHardModeWindowParameter = "HardModeWindow";  // bool
+constexpr std::string_view kBrokeRecordParameter = "BrokeRecord";        // bool
+
+// What the animation may tell apart about a won level.
+struct WinResult {
+    // As received: above three for the best results.
+    std::int32_t stars = 0;
+    // The result earned the hard-mode background, whether or not the window has a sprite for it.
+    bool hardModeWindow = false;
+    bool brokeRecord = false;
+};
+
+// Writes every parameter, so that nothing is left from an earlier result.
+void PassToAnimator(const Engine::GameObject& window, const WinResult& result) {
+    auto* animator = window.GetComponent<Engine::Animator>();
+    if (animator == nullptr) return;
+    animator->SetInt(kStarsParameter, result.stars);
+    animator->SetBool(kHardModeWindowParameter, result.hardModeWindow);
+    animator->SetBool(kBrokeRecordParameter, result.brokeRecord);
+}
 
 void Hide(const Engine::Ref<Engine::GameObject>& object) {
     if (object) object->SetActive(false);
@@ -41,18 +67,26 @@
 
     const std::int32_t gameMode = LevelEndFlow::ActiveGameMode();
     const bool checkRecord = starsCount >= 3;
+    WinResult result;
+    result.stars = starsCount;
     // Needs more than three: in mode 1 a count of 4 changes the background, while exactly 3 keeps
     // it but still qualifies for the record check.
-    if (starsCount > 3 && (gameMode == 2 || gameMode == 1)) {
-        if (_windowImage && _hardModeWindowSprite) _windowImage->SetSprite(_hardModeWindowSprite.Get());
+    result.hardModeWindow = starsCount > 3 && (gameMode == 2 || gameMode == 1);
+    if (result.hardModeWindow && _windowImage && _hardModeWindowSprite) {
+        _windowImage->SetSprite(_hardModeWindowSprite.Get());
     }
-    if (checkRecord && gameMode > 0 && _brokeRecordGameObject) {
+    // Checked without a badge object too: the animation may show the record by itself.
+    if (checkRecord && gameMode > 0) {
         const DeveloperRecordObserver* observer = WindowObject().GetComponentInChildren<DeveloperRecordObserver>(true);
         // The component's own object is searched only when the window object yields no observer.
         if (observer == nullptr) observer = GetGameObject().GetComponentInChildren<DeveloperRecordObserver>(true);
-        if (observer != nullptr && observer->BrokeRecord()) _brokeRecordGameObject->SetActive(true);
+        result.brokeRecord = observer != nullptr && observer->BrokeRecord();
     }
+    if (result.brokeRecord && _brokeRecordGameObject) _brokeRecordGameObject->SetActive(true);
     Show();
+    // Show() only selects the animation's state; its transitions are first tested in the animator's
+    // next evaluation, which finds the parameters set.
+    PassToAnimator(WindowObject(), result);
 }
 
 void WinMenu::Show() {
